The document editors' base reads and reopens stored records by hand in several places. The NF-e check, the user's salesperson, the stored print count and the line count before a spread each repeat the same query steps, and the tests for a missing key or a null value differ in form. The NF-e check also assumes that the key column is CODIGO, while the print count uses the record's own key column. Please give these reads, the print count's update and the reopening one common form, with the NF-e check following the record's key column. Results and messages otherwise stay the same.

Four methods ask the database for one value found by a key: Tem_NFe, Vendedor_Usuario, Abre_Rateio and Qtd_Impressao. Each builds a db::Query on Modulo->Conect and ibtTabela, sets a select, binds one parameter, opens the query and then interprets the first field. Conta_Impressao has the same kind of address in its update: a table, a key column and a key. The steps are identical, but the text is written out each time.

The copies have already drifted apart. Qtd_Impressao and Conta_Impressao take the column name from keyField().FieldName(), while Tem_NFe writes "where CODIGO = :COD" into its statement although it binds keyField().Value(). For a document keyed by CODIGO that makes no difference. For one keyed by another column, the value of one column would be compared with a different column, so the statement would fail or look at the wrong row.

The question "is this a key?" has drifted too. Tem_NFe has a local lambda, Vendedor_Usuario spells out the validity, null and zero tests, Exclui_Documento compares toLongLong() with 0, and the click handler in Prepara_Pesquisa tests isValid() and toLongLong(). The class already offers Chave_Valida, a public static function that returns an invalid QVariant when there is no key, and the bordero code uses it as well. I want the rule to live there alone for these callers.

The centre of the rewrite is a small RowAddress holding table, column and key. It produces the where clause and binds the key, so the parameter name COD is written in one type. A helper storedDocument builds the address of the document on screen from upTabela.table() and keyField(). These are public members of the base editor, so a function in the unnamed namespace can reach them without any change to the class declaration. Once Tem_NFe uses storedDocument, it follows the record's own key column.

The reading side is a class, StoredValue, which opens the select in its constructor and offers two interpretations. asKey gives an invalid QVariant for a missing row, a null or a zero. asCount treats a null as 0 but returns a fallback chosen by the caller when no row exists. Both interpretations are needed, because Qtd_Impressao has to tell "the row is there and its count is null" from "the row is gone".

I considered a plain function returning a QVariant, which would be shorter. It would lose the difference between a missing row and a null, and it would replace Field::AsInteger with QVariant::toInt for the counts. The field accessor knows the column's type, including amounts held as Money, so I keep the query inside the class and read through the field. That way the numeric conversion is the one the methods use today.

A private method on TFCadDocumento would be the other obvious home. It would need a declaration in the class and would oblige everything that includes it to be rebuilt, for helpers that only this implementation uses. The unnamed namespace already holds a local helper class, so the new ones fit beside it.

Take the print count with a loaded value of 3. If the stored row says 4, the present lines set qtd to 3, open the select and replace it with 4; the new lines call asCount(3), find the row and return 4. If the stored value is null, both give 0. If the row has been deleted, the present lines leave qtd at 3, and asCount(3) returns its fallback, which is also 3. With an empty key, both return the loaded 3 before any commit or query.

Take the NF-e check on a document with key 57 whose loaded CHNF_2 is null, while another workstation has stored 812. Today the lambda rejects the null, accepts 57, commits retaining and selects by CODIGO, so the answer is true. Under the new lines Chave_Valida makes the same two decisions and the select uses the name of the key field. If that name is CODIGO, the statement asks for the same row and the answer is still true. A stored 0 gives false in both versions.

The guard for a closed or empty query has to stay first in Tem_NFe. Without it the method would go on to ask a closed query for its fields and its key, whereas today it simply answers false. I also leave commitRetaining in the methods that call it. Tem_NFe and Qtd_Impressao need it to see rows committed elsewhere, but Vendedor_Usuario does not commit, and moving the call into the helper would give it a side effect it does not have today.

In Conta_Impressao the update moves into countPrint, which receives the transaction handed over by writeAsViewer. It must not use ibtTabela, because a viewer's print is counted on that separate transaction. The increment remains in the database through coalesce, so a null becomes 1 and a 7 becomes 8 whatever the screen holds. With the NF-e rule active, the condition on CHNF_2 remains and a row with a note yields 0 affected rows, so the code after the write can still tell that nothing was counted.

Rele_Documento and Exclui_Documento both close qryTabela, set keyParameter and open it again. A function reopenOn takes over those three steps in the same order. Both callers keep their own copy of the key, which matters because the current row is gone after Close and a reference into it would be unsafe. After a deletion the reopened query still has no row, as the comment there says.

Abre_Rateio gains a small side benefit. Its counting query is a local of the whole method, so it stays open until the method returns, although only one number is needed. With a temporary StoredValue the query is destroyed as soon as the comparison is done. The count still runs after Salva_Documento has succeeded, and a count of 0 still leads to the semLinhas message. The address there uses the line table and its document column, so RowAddress must not assume that the column is a primary key.

Tests should pin down the results, since most of this is meant to be invisible. For Tem_NFe I would cover a loaded note, a note stored after loading, and a stored null and zero. For the print count, a stored null, a higher stored value and a deleted row are the telling cases, plus an update that counts nothing when a note exists. A document whose key column is not CODIGO would cover the one intended difference. An unset salesperson and a document without lines complete the set.

@@ -4,7 +4,9 @@
  * Conta_Impressao save an open edit before they start and reread the record afterwards, so the
  * screen follows the database. A document with an NF-e is guarded through Recusa_Estado, whose
  * empty answer means that the change may go on. Key changes are followed separately: Observa_Chave
- * registers handlers and Segue_Chaves runs them when a key differs.
+ * registers handlers and Segue_Chaves runs them when a key differs. Single values are read from the
+ * database through StoredValue, which finds them by a RowAddress; whether a value counts as a key is
+ * decided by Chave_Valida.
  */
 #include "CadDocumentoU.h"
 
@@ -38,6 +40,71 @@
 
 namespace {
 
+// Where stored rows are found: a table, the column compared and its value. The column is the key of a
+// document, or the document column of a line table, which may match several rows.
+struct RowAddress {
+    QString table;
+    QString column;
+    QVariant key;
+
+    QString where() const { return " where " + column + " = :COD"; }
+    void bindKey(db::Query& q) const { q.ParamByName("COD").setValue(key); }
+};
+
+// The stored row of the document on screen, by the key column of its own record. The document needs
+// a current row.
+RowAddress storedDocument(TFCadDocumento& doc) {
+    return {doc.upTabela.table(), doc.keyField().FieldName(), doc.keyField().Value()};
+}
+
+// A counter column: null counts as 0.
+int countOf(const db::Field& f) {
+    return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// One column (or aggregate) read from the database as the transaction sees it. It does not commit
+// first: a caller that must see rows committed by other windows does so itself.
+class StoredValue {
+public:
+    StoredValue(db::Transaction& t, const QString& column, const RowAddress& row)
+        : q_(&Modulo->Conect, &t) {
+        q_.setSQL("select " + column + " from " + row.table + row.where());
+        row.bindKey(q_);
+        q_.Open();
+    }
+
+    // Invalid for a missing row as well as for a null or zero value.
+    QVariant asKey() {
+        return q_.IsEmpty() ? QVariant() : TFCadDocumento::Chave_Valida(q_.Fields(0).Value());
+    }
+
+    // Tells a missing row, which gives `missing`, from a null, which gives 0.
+    int asCount(int missing) { return q_.IsEmpty() ? missing : countOf(q_.Fields(0)); }
+
+private:
+    db::Query q_;
+};
+
+// Adds one to the stored print count and returns the number of rows counted. The database does the
+// increment, so null becomes 1 and 7 becomes 8 whatever the screen shows. With onlyWithoutNFe a row
+// that has a note matches nothing, and the result is 0.
+int countPrint(db::Transaction& t, const RowAddress& row, bool onlyWithoutNFe) {
+    db::Query q(&Modulo->Conect, &t);
+    q.setSQL("update " + row.table + " set QTD_IMPRESSAO = coalesce(QTD_IMPRESSAO, 0) + 1" + row.where() +
+             (onlyWithoutNFe ? " and coalesce(CHNF_2, 0) = 0" : ""));
+    row.bindKey(q);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// Opens a record query again on the given key. The key must be the caller's own copy, since the
+// current row is gone after Close.
+void reopenOn(db::Query& q, const QString& parameter, const QVariant& key) {
+    q.Close();
+    q.ParamByName(parameter).setValue(key);
+    q.Open();
+}
+
 // An empty plate is typed from its first position, wherever the cursor was left.
 class EmptyPlateCursor : public QObject {
 public:
@@ -78,9 +145,7 @@
     // needs its value.
     const QVariant key = keyField().Value();
     commitRetaining();
-    qryTabela.Close();
-    qryTabela.ParamByName(keyParameter).setValue(key);
-    qryTabela.Open();
+    reopenOn(qryTabela, keyParameter, key);
 }
 
 QObject* TFCadDocumento::Linhas(const QString&) {
@@ -106,7 +171,7 @@
         return;
     const QVariant codigo = hasRecord ? keyField().Value() : QVariant();
     if (!confirm()) return;
-    if (!hasRecord || codigo.toLongLong() == 0) {
+    if (!Chave_Valida(codigo).isValid()) {
         Mensagem("Não há registros a serem excluídos!", MessageKind::Alerta);
         return;
     }
@@ -120,9 +185,7 @@
     if (!Nome_Tela_Historico.isEmpty()) Grava_Historico_Cadastro("D", codigo);
     commitRetaining();
     // Reopening on the removed key leaves the query active without a row.
-    qryTabela.Close();
-    qryTabela.ParamByName(keyParameter).setValue(codigo);
-    qryTabela.Open();
+    reopenOn(qryTabela, keyParameter, codigo);
     Chave_Salva = 0;
     Registro_Alterado = 1;
 }
@@ -173,10 +236,9 @@
     QWidget* next = p.focusAfterNew;
     const std::function<void()> afterEdit = p.afterEdit;
     connect(lk->sbNovo, &QToolButton::clicked, this, [this, lk, next, openedNew, afterEdit] {
-        const QVariant key = lk->Chave();
         // This step runs for a new or an existing key alike, while the focus moves on only after a
         // new record and while the document is being edited.
-        if (afterEdit && key.isValid() && key.toLongLong() != 0) runGuarded(afterEdit);
+        if (afterEdit && Chave_Valida(lk->Chave()).isValid()) runGuarded(afterEdit);
         if (*openedNew && isEditing() && next) {
             if (auto* target = qobject_cast<TLookupField*>(next))
                 target->edLookup->setFocus();
@@ -246,16 +308,12 @@
 // Looks at the loaded row first and at the stored one only if that shows no note, since a note may
 // have been added after the record was read. Null and zero both count as none.
 bool TFCadDocumento::Tem_NFe() {
-    auto set = [](const QVariant& v) { return v.isValid() && !v.isNull() && v.toLongLong() != 0; };
     if (!qryTabela.Active() || qryTabela.IsEmpty()) return false;
-    if (set(qryTabela.FieldByName("CHNF_2").Value())) return true;
-    if (!set(keyField().Value())) return false;
+    if (Chave_Valida(qryTabela.FieldByName("CHNF_2").Value()).isValid()) return true;
+    if (!Chave_Valida(keyField().Value()).isValid()) return false;
+    // A note requested on another workstation is seen only after this.
     commitRetaining();
-    db::Query q(&Modulo->Conect, &ibtTabela);
-    q.setSQL("select CHNF_2 from " + upTabela.table() + " where CODIGO = :COD");
-    q.ParamByName("COD").setValue(keyField().Value());
-    q.Open();
-    return !q.IsEmpty() && set(q.Fields(0).Value());
+    return StoredValue(ibtTabela, "CHNF_2", storedDocument(*this)).asKey().isValid();
 }
 
 QString TFCadDocumento::Recusa_Estado() {
@@ -280,12 +338,8 @@
 // same answer as for the other groups.
 QVariant TFCadDocumento::Vendedor_Usuario() {
     if (Tipo_Grupo != "U") return {};
-    db::Query q(&Modulo->Conect, &ibtTabela);
-    q.setSQL("SELECT CH_COD_VENDEDOR FROM TBL_USUARIO WHERE CODIGO=:COD_USUARIO_VENDEDOR");
-    q.ParamByName("COD_USUARIO_VENDEDOR").setAsInteger(Cod_Usuario);
-    q.Open();
-    const QVariant v = q.IsEmpty() ? QVariant() : q.Fields(0).Value();
-    return v.isValid() && !v.isNull() && v.toLongLong() != 0 ? v : QVariant();
+    const RowAddress usuario{"TBL_USUARIO", "CODIGO", qint64(Cod_Usuario)};
+    return StoredValue(ibtTabela, "CH_COD_VENDEDOR", usuario).asKey();
 }
 
 bool TFCadDocumento::Verifica_Limite_Impressao(const QString& chave) {
@@ -310,19 +364,11 @@
     // A viewer's print counts too: on the stored row, so prints counted elsewhere since it was read stay. A
     // document with an NF-e printed, but its count stays: the row is counted only while it has none, so a
     // note requested on another workstation meanwhile is kept to as well.
-    const QVariant key = keyField().Value();
+    const RowAddress gravado = storedDocument(*this);
     const bool regraNFe = !Documento_NFe.isEmpty();
     int contadas = 0;
-    writeAsViewer(ViewerWrite::PrintCount, [&](db::Transaction& t) {
-        db::Query q(&Modulo->Conect, &t);
-        // The database does the increment, so null becomes 1 and 7 becomes 8 whatever the screen
-        // shows. Under the NF-e rule a row with a note matches nothing, and RowsAffected gives 0.
-        q.setSQL("update " + upTabela.table() + " set QTD_IMPRESSAO = coalesce(QTD_IMPRESSAO, 0) + 1 where " +
-                 keyField().FieldName() + " = :COD" + (regraNFe ? " and coalesce(CHNF_2, 0) = 0" : ""));
-        q.ParamByName("COD").setValue(key);
-        q.ExecSQL();
-        contadas = q.RowsAffected();
-    });
+    writeAsViewer(ViewerWrite::PrintCount,
+                  [&](db::Transaction& t) { contadas = countPrint(t, gravado, regraNFe); });
     // No counted row may also mean that the record is gone, so the message appears only when
     // Recusa_Estado confirms the note.
     if (contadas == 0 && regraNFe) {
@@ -457,11 +503,8 @@
     const UserAction acao(this, {Direito_Registro()});
     if (!acao || !Alteracao_Permitida() || !Salva_Documento() || keyText().isEmpty()) return;
     const int codigo = keyField().AsInteger();
-    db::Query q(&Modulo->Conect, &ibtTabela);
-    q.setSQL("select count(*) from " + r.tabelaLinhas + " where " + r.documento + " = :COD");
-    q.ParamByName("COD").setAsInteger(codigo);
-    q.Open();
-    if (q.Fields(0).AsInteger() == 0) {
+    const RowAddress linhas{r.tabelaLinhas, r.documento, qint64(codigo)};
+    if (StoredValue(ibtTabela, "count(*)", linhas).asCount(0) == 0) {
         Mensagem(r.semLinhas, MessageKind::Informacao);
         return;
     }
@@ -522,15 +565,8 @@
 // Prefers the stored count, which includes prints made elsewhere, to the loaded one. The loaded
 // count serves for a record without a key or one no longer found.
 int TFCadDocumento::Qtd_Impressao() {
-    const db::Field& lida = qryTabela.FieldByName("QTD_IMPRESSAO");
-    int qtd = lida.IsNull() ? 0 : lida.AsInteger();
-    if (keyText().isEmpty()) return qtd;
+    const int lida = countOf(qryTabela.FieldByName("QTD_IMPRESSAO"));
+    if (keyText().isEmpty()) return lida;
     commitRetaining();
-    db::Query q(&Modulo->Conect, &ibtTabela);
-    q.setSQL("select QTD_IMPRESSAO from " + upTabela.table() + " where " + keyField().FieldName() +
-             " = :COD");
-    q.ParamByName("COD").setValue(keyField().Value());
-    q.Open();
-    if (!q.IsEmpty()) qtd = q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger();
-    return qtd;
-}
+    return StoredValue(ibtTabela, "QTD_IMPRESSAO", storedDocument(*this)).asCount(lida);
+}
